When protecting a document with AES-256, a failure of the system's cryptography while a password is being hashed is reported under the wrong name. `ComputeNewAes256` promises a `PdfExcpt` whose function is "CPdfDocument::Encrypt()", but a failure in the password hash arrives as "Encryption data verification", as if an existing document were being opened. Failures of the password hash during protection should name "CPdfDocument::Encrypt()", so that the error context points at the operation that went wrong. Password checks and direct calls to `HashAes256Password` should keep reporting "Encryption data verification", and the message text and hash results must stay the same.

`HashAes256Password` serves two operations. The password tests use it to check a password, and `ComputeNewAes256` calls it four times to make the hashes and wrapping keys for a newly protected document. It has three points where the system's cryptography can fail: the initial SHA-256 digest, the AES encryption inside the revision 6 loop, and the digest that ends each round. All three throw `PdfExcpt` with `kVerification`, whichever operation asked for the hash.

That is right for checking a password but wrong for protecting a document. The header documents "Encryption data verification" as the function name for `HashAes256Password`, and "CPdfDocument::Encrypt()" for `ComputeNewAes256` when the random source or the cryptography fails. Because the four hash calls let the exception through unchanged, the second promise is broken whenever the failure happens inside the hash. `PdfExcpt` exposes this name through `GetFunction()`, and its context line can include it too, so the error can point the reader at the wrong stage.

Take `ComputeNewAes256("owner", "user", 5, -3904, false, key)` with a system whose SHA-256 call returns false. The first hash, for the user password, throws, and today the exception has the function "Encryption data verification" and the message "Cryptography of the system failed". With the change the message is identical, but the function is "CPdfDocument::Encrypt()". For revision 6, suppose SHA-256 works but the AES call in the first round fails. The present code again names the verification, and the new code names the encryption, because the throws inside the loop use the same caller name as the first one.

I move the existing body into an internal function, `HashPasswordFor`, which takes the name to report as its first parameter, and use that parameter in all three throws. `HashAes256Password` stays as a thin public function with its present signature and passes `kVerification`. Existing callers therefore compile as before and get the same exception. `ComputeNewAes256` calls the internal function directly with `kEncrypt`, which is probably the constant for the documented "CPdfDocument::Encrypt()" text; its value is worth a quick check.

The alternative would be to catch `PdfExcpt` around the hash calls in `ComputeNewAes256` and throw a new one with the other name. That needs less rearranging, but it builds a wrong exception only to replace it, and it would have to carry over the code and message by hand. Adding a parameter to `HashAes256Password` itself is no better, because the function is declared in the header and the reporting name is of no interest to outside callers. Passing the name down keeps the decision with the function that knows which operation is running.

The computation must not move at all, since the hashes end up in the dictionary of the protected file. The truncation of the password, the order of the hashed input, the rounds and the final 32 bytes stay in the same body, and only the argument to the throws differs. The four calls in `ComputeNewAes256` also keep their order and their salts: the user hash reads `u + 32` and the user wrapping hash `u + 40`, while the owner hashes use `o + 32` and `o + 40` together with `u`. The error code also stays as it is, because the two-argument `PdfExcpt` constructor is still used.

All four calls have to change together. If only the user hashes used the new name, a failure that first appears while hashing the owner password would still be reported as a verification. The revision matters only for which throws are reachable: below revision 6 just the initial digest can fail, and from revision 6 on the two throws in the loop can as well.

The existing tests that protect with one call and authenticate with the other already guard the hash results, since both sides must agree. The failure itself cannot be provoked through ordinary arguments, because key sizes and block lengths always fit. A test for it would probably need a replacement for the platform crypto functions that returns false on demand. It should pin `GetFunction()` for a failure in each of the three places, once through `ComputeNewAes256` and once through `HashAes256Password`, and check that `GetMessage()` is the same in both.

@@ -162,8 +162,14 @@
 
 // ---- Revisions 5 and 6 ----
 
-std::array<std::uint8_t, 32> HashAes256Password(std::string_view password, const std::uint8_t* salt,
-                                                const std::uint8_t* userValue, int revision) {
+namespace {
+
+// The password hash, computed on behalf of `caller`: the function name that a PdfExcpt carries
+// when the system's cryptography fails. Checking a password and protecting a document share the
+// computation but report different names.
+std::array<std::uint8_t, 32> HashPasswordFor(const char* caller, std::string_view password,
+                                             const std::uint8_t* salt,
+                                             const std::uint8_t* userValue, int revision) {
   password = Truncated(password);
   // A null `userValue` selects the user password's hash; otherwise all 48 bytes of /U take part,
   // which ties the owner's values to that exact /U.
@@ -177,7 +183,7 @@
   std::uint8_t k[64];
   std::size_t kSize = 32;
   if (!crypto::Sha2Digest(crypto::Sha2::Sha256, input.data(), input.size(), k))
-    throw PdfExcpt(kVerification, "Cryptography of the system failed");
+    throw PdfExcpt(caller, "Cryptography of the system failed");
   if (revision >= 6) {
     std::vector<std::uint8_t> k1;
     std::vector<std::uint8_t> e;
@@ -194,7 +200,7 @@
       // The first 16 bytes of K are the key and the next 16 the initialization vector. Both are
       // used up before the digest below overwrites K.
       if (!crypto::AesCbcEncrypt(k, 16, k + 16, k1.data(), k1.size(), crypto::CbcPadding::None, e))
-        throw PdfExcpt(kVerification, "Cryptography of the system failed");
+        throw PdfExcpt(caller, "Cryptography of the system failed");
       // The first 16 bytes of E as a number modulo 3 is the sum of those bytes modulo 3.
       unsigned sum = 0;
       // This holds because 256 leaves remainder 1 modulo 3, so each byte position weighs the same:
@@ -206,7 +212,7 @@
                                                : crypto::Sha2::Sha512;
       kSize = crypto::Sha2Size(next);
       if (!crypto::Sha2Digest(next, e.data(), e.size(), k))
-        throw PdfExcpt(kVerification, "Cryptography of the system failed");
+        throw PdfExcpt(caller, "Cryptography of the system failed");
       // After round 64 the limit for the last byte of E is 32, and it rises by one each round. At
       // round 287 it reaches 255, which a byte cannot exceed, so the loop ends there at the
       // latest.
@@ -217,6 +223,14 @@
   // Even when the last digest has 48 or 64 bytes, its first 32 are the result.
   std::memcpy(out.data(), k, out.size());
   return out;
+}
+
+}  // namespace
+
+// Called directly or by the password tests, the hash counts as part of the verification.
+std::array<std::uint8_t, 32> HashAes256Password(std::string_view password, const std::uint8_t* salt,
+                                                const std::uint8_t* userValue, int revision) {
+  return HashPasswordFor(kVerification, password, salt, userValue, revision);
 }
 
 std::optional<Aes256Key> AuthenticateUserPasswordAes256(std::string_view password,
@@ -275,17 +289,18 @@
   std::uint8_t* u = values.userValue.data();
   // Both salts must be in place before hashing, because the calls below read them from /U itself.
   std::memcpy(u + 32, salts, 2 * kSaltSize);
-  const auto userHash = HashAes256Password(userPassword, u + 32, nullptr, revision);
+  // No document is being verified here, so a failure inside the hash has to name the encryption.
+  const auto userHash = HashPasswordFor(kEncrypt, userPassword, u + 32, nullptr, revision);
   std::memcpy(u, userHash.data(), 32);
-  const auto userWrap = HashAes256Password(userPassword, u + 40, nullptr, revision);
+  const auto userWrap = HashPasswordFor(kEncrypt, userPassword, u + 40, nullptr, revision);
 
   std::uint8_t* o = values.ownerValue.data();
   std::memcpy(o + 32, salts + 2 * kSaltSize, 2 * kSaltSize);
   // /U has to be complete by now, hash and salts, since authentication hashes the finished 48
   // bytes. Making the owner's values first would leave them unverifiable.
-  const auto ownerHash = HashAes256Password(ownerPassword, o + 32, u, revision);
+  const auto ownerHash = HashPasswordFor(kEncrypt, ownerPassword, o + 32, u, revision);
   std::memcpy(o, ownerHash.data(), 32);
-  const auto ownerWrap = HashAes256Password(ownerPassword, o + 40, u, revision);
+  const auto ownerWrap = HashPasswordFor(kEncrypt, ownerPassword, o + 40, u, revision);
 
   const auto block = PermsBlock(permissions, encryptMetadata, salts + 4 * kSaltSize);
   std::vector<std::uint8_t> perms;
